The frame rate check's test for steps without a steady rate uses a series with just over half of its steps within half a step of the median, several exactly on that limit. By the documented rule it is borderline, so rounding can decide the result. The series should clearly lack a steady rate, and cases clearly below and above the half-of-the-steps limit should pin that rule down.

`CheckHeaderFrameRate` is documented to contradict a header rate when no step lies within a factor of two of the header's period, while at least half of the steps agree, within half a step, with the median of the positive ones. The case "steps without a steady rate" is meant to fail the second condition. Its series is `0.001 * (1 + i % 7) * (1 + i % 3)` for 200 values of `i`, which looks irregular but is not irregular enough for that rule.

Working the series out, its median is 6 ms, so agreement reaches from 3 ms to 9 ms. Of the 200 steps, 77 lie strictly inside that range and another 29 lie exactly on its ends: 19 steps of 3 ms and 10 of 9 ms. With the ends counted, 106 steps agree, which is more than half, and the rule as written would contradict the 1e9 Hz header rate with about 167 Hz. The case expects `false`, so it holds only if at least 7 of the 29 borderline steps fall outside. That probably depends on how the steps round when they are taken from accumulated frame times, or on a strict comparison. Neither is what the case is about, and a harmless change in the arithmetic could turn it red.

I want a series whose answer has a wide margin. Repeating 0.0625, 0.25, 1, 4 and 16 ms gives a median of 1 ms and an agreement range of 0.5 to 1.5 ms, and only the 1 ms steps fall inside it. That is 40 of 200, with no value near either end, so rounding errors cannot matter. Changing the expectation to `true` instead would keep the fragile input and lose the only irregular series the case has. Tweaking the two moduli would leave a distribution that someone has to count by hand again.

The half rule itself also deserves a case on each side. With 0.0625, 1, 1, 4 and 16 ms repeated, 80 of 200 steps agree and the 1e9 Hz rate must stand. Replacing the 4 ms step with another 1 ms step makes it 120 of 200, so the same header rate must be contradicted and the shown rate must be 1000 Hz. The two series differ in one step out of five, so together they tie the result to the share of agreeing steps. I stay away from exactly half, because 40 and 60 percent are enough to catch a lost or badly misplaced limit.

The first condition must not interfere with any of this. At 1e9 Hz the period is 1 ns, far below the shortest step of 0.0625 ms. At 0.01 Hz it is 100 s, and half of that is still far above 16 ms. I therefore run the pair under both rates, so the share of agreeing steps decides whether the header rate is too high or too low. Keeping the common step at 1 ms means the expected shown rate is the same 1000 Hz that the neighbouring case of damaged stamps under a wrong rate already uses.

@@ -30,9 +30,20 @@
   // The 3,600 s jump and its return sum to 0.001, so later stamps fall back onto the 1 ms grid.
   damaged[10] = 3600.0;
   damaged[11] = -3599.999;
+  // Each pattern of five steps (ms) has its median at 1 ms, and its other steps lie well
+  // outside the 0.5 to 1.5 ms that agree with it, so rounding cannot change the count:
+  // one, two and three steps in five agree, and a steady rate takes at least half.
+  const double spread_ms[] = {0.0625, 0.25, 1.0, 4.0, 16.0};
+  const double two_alike_ms[] = {0.0625, 1.0, 1.0, 4.0, 16.0};
+  const double three_alike_ms[] = {0.0625, 1.0, 1.0, 1.0, 16.0};
   std::vector<double> no_steady_rate;
-  // Steps of (1 + i mod 7)(1 + i mod 3) ms repeat every 21 steps, for example 1, 4, 9 and 4 ms.
-  for (int i = 0; i < 200; ++i) no_steady_rate.push_back(0.001 * (1 + i % 7) * (1 + i % 3));
+  std::vector<double> two_in_five_alike;
+  std::vector<double> three_in_five_alike;
+  for (int i = 0; i < 200; ++i) {
+    no_steady_rate.push_back(0.001 * spread_ms[i % 5]);
+    two_in_five_alike.push_back(0.001 * two_alike_ms[i % 5]);
+    three_in_five_alike.push_back(0.001 * three_alike_ms[i % 5]);
+  }
   struct Case {
     const char* name;
     std::vector<double> steps;
@@ -56,6 +67,10 @@
       {"damaged stamps under a wrong rate", damaged, 1e6, true, 1000.0},
       {"a stopped clock shows no rate", stopped_clock, 1e9, false, 0},
       {"steps without a steady rate", no_steady_rate, 1e9, false, 0},
+      {"two steps in five alike, rate too high", two_in_five_alike, 1e9, false, 0},
+      {"two steps in five alike, rate too low", two_in_five_alike, 0.01, false, 0},
+      {"three steps in five alike, rate too high", three_in_five_alike, 1e9, true, 1000.0},
+      {"three steps in five alike, rate too low", three_in_five_alike, 0.01, true, 1000.0},
       {"three steps are enough", {0.001, 0.001, 0.001}, 1e9, true, 1000.0},
       {"two steps are too few", {0.001, 0.001}, 1e9, false, 0},
       {"steps that are not numbers", {nan, nan, nan, nan}, 1e9, false, 0},
